The start dialog's animation tests leave the limits of the counter and the loader open. Only the first four steps of the counter are checked by picture number, and the second round only by its first picture. The damaged file is cut at 2,000 bytes, which is inside the picture headers, so no file with whole headers and cut picture data is tried, although the comment suggests it. The 92-picture minimum is not tested either. Please pin these down, so that an off-by-one error in the counter or the loader fails a test.

The animation counter and the loader for anim\mainanim.fin depend on each other. The counter returns picture numbers, and the loader has to guarantee that a picture exists for each number. As I know the program, readmainanim returns false with a reason when the file is missing, when it holds fewer than 92 pictures, or when a picture lies outside the file. The tests check the first of these directly, but they reach the other two only loosely or not at all.

The clearest weakness is the damaged file. The test copies the first 2,000 bytes of the real file, and its comment says that the head is there and the pictures are not. The fixed head is 779 bytes, which is finheadsize, and each picture header takes 24 bytes. For 93 pictures the headers therefore end at byte 3,011. The cut at 2,000 falls in the middle of the header table, so the loader can refuse the file because the headers do not fit.

This means that a loader which validated the header table but never compared a picture's data range with the file size would still pass. A truncated copy would then load, and the fault would only show later, when a picture is decoded. I want to keep the 2,000-byte case, because a cut header table is a valid case of its own. Its comment has to say what the case really covers, and a second case has to cut the picture data.

For that second case I take the end of the data from the loaded headers: the largest sum of offset and size over the items. A copy of exactly that length must load, because each picture is inside it. A copy one byte shorter must be refused with "is damaged", because the last picture no longer fits. I also try a copy that ends right after the header table, which is the file that the old comment describes. Having the accepted length next to the refused one shows that the bound itself causes the refusal.

I could choose another round number, such as 4,000 bytes, but that would repeat the weakness. A fixed number says nothing about where the headers or the data end, and it would silently change its meaning if the animation file were made again with other sizes. Computing both limits from the file keeps the cases at the boundary.

The minimum count needs a file with a different number of pictures. The count is the last four bytes of the 779-byte head, so it can be changed in place. Picture offsets are measured from the set's base and not from the end of the header table, so lowering the count does not move any data. With a count of 92 the loader must succeed and return 92 items. With a count of 91 it must refuse the same bytes.

For the 91-picture file I check that a reason is given and that it is not "is missing". The exact text for too few pictures is probably "is damaged" as well, but the interface only promises a reason. Fixing the wording here would claim more than I can derive. The cut files are different, because the test already expects "is damaged" for a file that is cut short, so I keep that exact check for them.

The number 92 comes from the counter. The present lines check steps 0 to 3 as pictures 0, 31, 62 and 1, and then check that the step after the first round gives 0 again. Step 4 should be picture 32, but no line states that by number. In general, step i should give animation i % 3 and frame i / 3, so the picture is i % 3 * mainanimrun + i / 3. For step 89 this is 2 * 31 + 29, which is 91. That is the highest picture drawn, so a file needs 92 pictures.

I therefore compare all ninety steps with that formula and check the maximum of 91 separately, because that is the value the loader depends on. The four literal checks stay, since they are easy to read and do not rely on the formula. After the existing check for picture 0, the remaining 89 steps of the second round must equal those of the first. A counter that wraps correctly for animation 0 but leaves another animation on a wrong frame would then fail, while the single check on picture 0 would let it pass.

The loader cases all need the same steps: read the real file, write some of its bytes under another name, load the result and remove it. I put these into small helpers in the anonymous namespace instead of repeating the fopen and fclose code in three tests. The real file's name becomes one constant for the same reason. If the scratch file cannot be created, the helper has to record a test failure itself, because a plain false would look like the refusal that the caller expects. It also checks the number of bytes written, which the present code does not do.

Each test passes its own scratch name to the helper. The tests may run as separate processes at the same time, and a shared name would let one of them remove or overwrite the file of another. The helper removes the file after loading and before the caller checks the result, so a failed check does not leave a file behind. The present code only removes it at the end of the test.

The existing checks keep their strength. The file must still open and yield at least 2,000 bytes, now tested through the size of the bytes read, and the cut copy must still be refused as damaged. The missing-file check is unaffected. The only new header is algorithm, for std::max and std::max_element. The two limits should now be covered from both sides: 92 pictures against 91, and the full data length against one byte less.

@@ -1,6 +1,7 @@
 // The start menu's dialog: its answers and its animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,6 +22,39 @@
     s.base.command = command;
     s.base.eventkind = key ? 0 : eventbutton;
     return handlestartdlg(s, key);
+}
+
+constexpr const char* animname = "anim\\mainanim.fin";
+
+// The whole of the animation file; empty when it cannot be opened.
+std::vector<uint8_t> animbytes() {
+    std::vector<uint8_t> bytes;
+    FILE* f = machine::dosopen(animname, "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Loads the first size bytes as an animation file of their own, which is removed again. Each test
+// passes its own name, so that tests run side by side do not share a file.
+bool loadbytes(const char* name, const std::vector<uint8_t>& bytes, size_t size, mainanimset& out,
+               const char*& why) {
+    FILE* f = machine::dosopen(name, "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << name;
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
+    std::fclose(f);
+    bool loaded = readmainanim(name, out, why);
+    std::remove(machine::hostpath(name).c_str());
+    return loaded;
+}
+
+// The picture count is the last four bytes of the head, low byte first.
+void setcount(std::vector<uint8_t>& bytes, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) bytes[size_t(finheadsize) - 4 + i] = uint8_t(count >> (8 * i));
 }
 
 }  // namespace
@@ -77,13 +111,17 @@
     EXPECT_EQ(order[1], 31);
     EXPECT_EQ(order[2], 62);
     EXPECT_EQ(order[3], 1);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(order[size_t(i)], i % 3 * mainanimrun + i / 3) << i;
+    // The highest picture drawn is number 91, so the file must hold 92.
+    EXPECT_EQ(*std::max_element(order.begin(), order.end()), 91);
     EXPECT_EQ(c.next(), 0);  // and round again
+    for (int i = 1; i < 90; ++i) EXPECT_EQ(c.next(), order[size_t(i)]) << i;
 }
 
 TEST(StartDialog, ForgedAnimationsLoad) {
     mainanimset set;
     const char* why = "";
-    ASSERT_TRUE(readmainanim("anim\\mainanim.fin", set, why)) << why;
+    ASSERT_TRUE(readmainanim(animname, set, why)) << why;
     // Three runs of 31 pictures make 93, including the last of each run that the counter skips.
     ASSERT_GE(set.items.size(), 93u);
     for (int a = 0; a < 3; ++a) {
@@ -102,6 +140,24 @@
     EXPECT_LE(set.items[62].h, 111);
 }
 
+// The counter never draws the 93rd picture, so the loader can do without it, but not without the
+// 92nd. Offsets count from the start of the file, so a lower count leaves the other pictures valid.
+TEST(StartDialog, NinetyTwoPicturesAreEnough) {
+    const char* name = "test_animcount.fin";
+    std::vector<uint8_t> bytes = animbytes();
+    ASSERT_GE(bytes.size(), size_t(finheadsize));
+    const char* why = "";
+    mainanimset enough, few;
+    setcount(bytes, 92);
+    EXPECT_TRUE(loadbytes(name, bytes, bytes.size(), enough, why)) << why;
+    EXPECT_EQ(enough.items.size(), 92u);
+    why = "";
+    setcount(bytes, 91);
+    EXPECT_FALSE(loadbytes(name, bytes, bytes.size(), few, why));
+    EXPECT_STRNE(why, "");
+    EXPECT_STRNE(why, "is missing");
+}
+
 // The loader reports the cause through why, and the two failures must stay distinct: a file that
 // cannot be found and one that is cut short.
 TEST(StartDialog, DamagedAnimationsAreRefused) {
@@ -109,19 +165,31 @@
     const char* why = "";
     EXPECT_FALSE(readmainanim("anim\\nosuch.fin", set, why));
     EXPECT_STREQ(why, "is missing");
-    // The first 2,000 bytes: the head is there, the pictures are not.
-    FILE* in = machine::dosopen("anim\\mainanim.fin", "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> head(2000);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), in), head.size());
-    std::fclose(in);
-    const char* name = "test_mainanim.fin";
-    FILE* out = machine::dosopen(name, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fclose(out);
+    // The first 2,000 bytes end inside the headers: those of 93 pictures run to byte 3,011.
+    std::vector<uint8_t> bytes = animbytes();
+    ASSERT_GE(bytes.size(), 2000u);
     mainanimset cut;
-    EXPECT_FALSE(readmainanim(name, cut, why));
+    EXPECT_FALSE(loadbytes("test_mainanim.fin", bytes, 2000, cut, why));
     EXPECT_STREQ(why, "is damaged");
-    std::remove(machine::hostpath(name).c_str());
 }
+
+TEST(StartDialog, CutPictureDataIsRefused) {
+    const char* name = "test_animcut.fin";
+    mainanimset set, whole;
+    const char* why = "";
+    ASSERT_TRUE(readmainanim(animname, set, why)) << why;
+    std::vector<uint8_t> bytes = animbytes();
+    size_t headers = size_t(finheadsize) + 24 * set.items.size();
+    size_t end = 0;  // where the data of the last picture in the file ends
+    for (const finitem& it : set.items) end = std::max(end, size_t(it.offset) + size_t(it.size));
+    ASSERT_LT(headers, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(loadbytes(name, bytes, end, whole, why)) << why;
+    // One byte short, then no picture data at all; the headers are whole in both.
+    for (size_t size : {end - 1, headers}) {
+        mainanimset cut;
+        why = "";
+        EXPECT_FALSE(loadbytes(name, bytes, size, cut, why)) << size;
+        EXPECT_STREQ(why, "is damaged") << size;
+    }
+}
